On a straight bar with a filled level, a mark disappears as soon as the level reaches it. The marks are painted with the track, and the level is then painted over them. A mark for a limit or target is therefore lost exactly when the value has passed it, and nobody can see by how much.

The marks should stay in sight in their own colour where a filled level lies over them. Marks that the level has not reached should look as they do now, and so should bars with a pointer.

The bar is painted in two steps. paintTrack() ends with a loop that draws each entry of scale.marks as a flat-capped line across mBar.box, two units wide. paintLevel() runs afterwards and, for any style but Pointer, calls mSurface.box() on the stretch of the same mBar.box from part zero up to the value. Both use the full thickness of the bar, so the level hides any mark that it has reached. The comment in paintTrack() only promises that a mark is a line across the bar, and nothing restores that line later.

Take an upright bar whose box starts at y 10 and is 100 high, with a scale from 0 to 100 and a mark at 80. The mark's line lies at y 30 and covers y 29 to 31. With a shown value of 90, the level covers y 20 to 110, so today the whole mark is gone. With the new lines, the strip from 29 to 31 is painted again in mark.color on top of the level. With a shown value of 50, the level starts at y 60 and does not touch the mark, so nothing is repainted.

The obvious alternative is to move the marks out of paintTrack() and paint them after the level. That would lose them whenever paintLevel() returns early because the part is NaN, and it would put them on top of the pointer. ViewPainter also calls the two steps separately, and paintTrack() is documented as painting what depends on the scale alone, which the marks do. So the marks stay in the track, and paintLevel() brings back only what it has hidden. It already has the scale through reading.scale, which is documented as never null.

Repainting every mark in full after the level would be shorter, but it has side effects. A translucent mark ahead of the level would be blended twice and look more opaque than its colour, and antialiased edges would become heavier. I therefore intersect the area of each mark with the level's rectangle and paint only that piece. With a shown value of 80.5 on the same bar, the level's top is at y 29.5. The strip from 29.5 to 31 is repainted, while the half unit above it still comes from the track.

The intersection needs the mark as a rectangle, whereas stretch() with two equal parts gives one without length along the bar. A small helper in the anonymous namespace, markArea(), widens it by half the mark's width on both sides, vertically on an upright bar and horizontally otherwise. It is a free function that takes the orientation as an argument, because a new member would have to be declared in the header. The width becomes the constant kMark, which the pen in paintTrack() uses as well, so the line and the repainted piece cannot drift apart.

The ends of the range need no special handling. A mark at the very end reaches one unit past the bar, and the intersection limits the repainted piece to the half that a full level covers. A level at part zero has no length, so the intersection is empty and isEmpty() skips it. A NaN part still returns before any of this, so the marks from the track remain as they were painted.

The Pointer branch now returns after paintPointer(), and its result does not change. The rhomb hides a mark only while it points at it or close to it, and there it should be on top. One limit remains: a mark with exactly the same colour as the level does not stand out from it. Both colours probably come from the view description, apart from the state colours, and I do not want to override them here.

A test should paint the track and then the level on an image and look at the middle of a mark. It should find the mark's colour with the value above the mark, in both directions of the bar, and the level's colour a few units away from it. A translucent mark ahead of the level should have the same pixels before and after paintLevel(). A pointer standing on a mark should still show the pointer's colour at its centre.

@@ -1,10 +1,11 @@
 /*
  * Paints a straight instrument on a surface in two steps: the track with its bands, ticks, labels
  * and marks, which depend only on the scale, and the level, a filled box from the start of the
- * range or a rhomb pointer. Parts of the range from zero to one are mapped along the bar by
- * stretch(), upwards from the bottom on an upright bar and rightwards otherwise; beside() gives
- * strips parallel to the bar on the side of its ticks. The same surface painter is shared by all
- * of these steps.
+ * range or a rhomb pointer. A filled level keeps the marks in sight: the pieces of them that it
+ * covers are painted again on top of it. Parts of the range from zero to one are mapped along the
+ * bar by stretch(), upwards from the bottom on an upright bar and rightwards otherwise; beside()
+ * gives strips parallel to the bar on the side of its ticks. The same surface painter is shared by
+ * all of these steps.
  */
 #include "platform/viewlib/ViewBarPainter.h"
 
@@ -23,6 +24,15 @@
 constexpr double kBand = 3.0;  // width of the bands
 constexpr double kTick = 4.0;  // length of a long tick
 constexpr double kRound = 1.5; // radius of corners
+constexpr double kMark = 2.0;  // width of a mark, measured along the bar
+
+/// The area of a mark, from the rectangle without length that is its place on the bar.
+QRectF markArea(const QRectF& place, bool isUpright)
+{
+    const double half = kMark / 2.0;
+    return isUpright ? place.adjusted(0.0, -half, 0.0, half)
+                     : place.adjusted(-half, 0.0, half, 0.0);
+}
 
 } // namespace
 
@@ -125,12 +135,13 @@
     if (mBar.ticks != ViewBar::Side::None) {
         paintTicks(scale);
     }
-    // A mark uses only its from value and is drawn as a line across the bar two units wide.
+    // A mark uses only its from value and is drawn as a line across the bar, kMark wide. Its area
+    // is that of markArea(), with which paintLevel() finds what a filled level covers.
     for (const ViewBand& mark : scale.marks) {
         const double part = partOfRange(scale, mark.from);
         const QRectF place = stretch(mBar.box, part, part);
         QPainter& painter = mSurface.shapes();
-        painter.setPen(QPen(mark.color, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(mark.color, kMark, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(place.topLeft(), place.bottomRight());
     }
 }
@@ -145,9 +156,20 @@
     const QColor color = mSurface.stateColor(reading.state, mBar.color);
     if (mBar.style == ViewBar::Style::Pointer) {
         paintPointer(part, color);
-    } else {
-        // The filled level always starts at part zero of the range.
-        mSurface.box(stretch(mBar.box, 0.0, part), kRound, color);
+        return;
+    }
+    // The filled level always starts at part zero of the range.
+    const QRectF level = stretch(mBar.box, 0.0, part);
+    mSurface.box(level, kRound, color);
+    // The level now hides the marks that it has reached. Only the covered pieces are painted again:
+    // the rest still shows from the track, and a translucent mark must not be laid on it twice.
+    for (const ViewBand& mark : reading.scale->marks) {
+        const double at = partOfRange(*reading.scale, mark.from);
+        const QRectF area = markArea(stretch(mBar.box, at, at), isUpright());
+        const QRectF covered = area.intersected(level);
+        if (!covered.isEmpty()) {
+            mSurface.box(covered, 0.0, mark.color);
+        }
     }
 }
 
